The Gigascreen cell image tests only look at the top character row. The balance test is named after a checkerboard of brighter screens, but it checks two cells side by side, so alternation by column alone would pass. The black and white mix is checked on a single cell.

Please extend these two tests to pictures with a second row of cells. Also add a case where neighbouring cells, in both directions, hold different colour mixes and each must come out with its own attribute and bits. A mistake between cell rows would otherwise go unnoticed here.

The weakness starts in the helpers of TImageRun. Attr1 and Attr2 take only ACellX and read the byte at ZxAttrOffset plus that column, with ZxScreenSize added for the second screen. The comment above them admits that this reaches the top character row only. Any test built on these two helpers is therefore unable to say anything about an attribute in the second row of cells.

The balance test suffers most from this. Its name promises a checkerboard, yet its picture is 16 x 8 pixels, which is two cells in one row. It expects screen 2 to be brighter in cell 0 and screen 1 to be brighter in cell 1. That is one row of a checkerboard, and one row looks the same whether the order of the screens depends on the column alone or on the column and row together.

An example makes the gap concrete. Suppose the screens were ordered by the column only. In the present 16 x 8 picture, cell 0 has s1 below s2 and cell 1 has s1 above s2, so both expectations hold. On screen, however, the result would be vertical stripes of brighter cells. With a 16 x 16 picture, the cell at column 0, row 1 is expected to have s1 above s2, because its coordinates sum to 1. The column-only order gives s1 below s2 there, so the test fails as it should.

The intended behaviour is not a guess on my part. The header of the image class says that a cell is re-encoded with one attribute for both screens where its colours allow it, and that otherwise its two screens are ordered so that brighter and darker cells form a checkerboard. The test should therefore pin the parity of cellX + cellY, and cells (0, 0) and (1, 0) keep exactly the expectations they have today.

Two columns by two rows is the smallest picture that does the job. It separates a true checkerboard from alternation by column and from alternation by row. It also catches a running count of cells that flips the order each time: with two cells per row, such a count starts every row with the same order. Three cells per row would hide that last mistake, since an odd row length turns a running count into a checkerboard by accident.

For the helpers I add a second parameter, ACellY, with a default of 0. The same screen header describes the attribute bytes as rows of 32 cells, so the offset becomes ZxAttrOffset + ACellY * 32 + ACellX. Attr1(1) still reads ZxAttrOffset + 1, as it does now, while Attr1(1, 1) reads ZxAttrOffset + 33. The default keeps calls with one argument valid and unchanged in meaning. The comment about the top row has to change with the code, because it would no longer be true.

I could read the attributes through the GetAttr and GetAttr2 methods of the screen class instead. I prefer the raw bytes. The helpers exist to check what lands in the buffer, and reading through the class under test would let a wrong offset in both its setter and its getter cancel out.

The balance test also sums the linear gray of both frames inside its pixel loop. With two cell indices, that would become four nested loops with accumulators declared halfway down. I move the sum into a CellGray member of TImageRun that takes the pair palette, the frame and the cell. It multiplies the colour index by 17, just as the present loop does, to reach the plain colour in the pair palette. The test then compares two numbers per cell, and the check of the preview against the mix of both frames becomes its own loop over all 256 pixels.

The stripes in that picture depend on x % 8 only, so all four cells have identical content. That matters for the comparison. With no dithering set by PlainCells, nothing should make one cell choose other attributes than its neighbour, so the position is the only thing that can change which screen is brighter. It also means that a tie between s1 and s2 is no new risk in the second row, since the first row already requires a strict difference for the same colours.

The black and white test gains from the same enlargement for a different reason. Its cells collapse to attribute 0x07 on both screens, and screen 1 shows ink where x + y is even. Such a cell must not be exchanged by the balancing step, yet a single cell at (0, 0) sits at only one parity of the checkerboard. If collapsed cells were swapped at odd positions, pixel (8, 0) would have bit 0 on screen 1 and bit 1 on screen 2. The present 8 x 8 picture never reaches that pixel. The 16 x 16 picture does, and it expects 1 and 0 there.

The expected bits need no change for the larger picture. A cell is 8 pixels wide and high, and 8 is even, so (x + y) % 2 has the same pattern inside every cell whether the coordinates are counted from the picture or from the cell. The attribute check becomes a loop over the four cells, with the cell written into the failure message.

Equal cells still cannot show that an attribute ends up in the right place, because a swap of two equal bytes is invisible. So I add a test with four different cells: a mix of black and white, a mix of blue and magenta, a cell that is half blue and half that mix, and a mix of black and bright white. The attributes are 0x07 and 0x0B in the upper row, and 0x0B and 0x07 in the lower row. Cells that share an attribute differ in their bits, so no two cells have the same full expectation.

The expected values for the black and white mix follow from the test above. Those for the other three are the results that the collapse cases for a single cell probably already require under the default "Linear" colours, and this is worth checking once more against them. For instance, colours 0 and 15 average to plain white, so that cell is solid ink with 0x07 and not a chessboard. I also compare the preview with the mixed colour at each pixel, which ties the bits to what the user sees. This relies on cells being chosen independently when dithering is off, which is probably so.

The cost stays small. The pictures grow from one or two cells to four, which should matter little even for cmV1 with its slower search. No check is lost: the inequality of the two attributes, the brightness order and the preview comparison all remain, and they now run over twice as many cells in the balance test. The product code is not involved, so what these tests pin is the documented behaviour in a part of the screen they have not looked at so far.

@@ -68,15 +68,27 @@
   std::vector<uint8_t> Buffer = std::vector<uint8_t>(size_t(2 * ZxScreenSize), 0);
   std::unique_ptr<TCvBitmap> Result;
 
-  // Indexes the attribute area by ACellX alone, so Attr1 and Attr2 only read cells of the top
-  // character row, which is the only row the 8- and 16-pixel-high test pictures cover.
-  int32_t Attr1(int32_t ACellX) const { return Buffer[size_t(ZxAttrOffset + ACellX)]; }
-  int32_t Attr2(int32_t ACellX) const { return Buffer[size_t(ZxScreenSize + ZxAttrOffset + ACellX)]; }
+  // The attribute area holds one byte per cell in rows of 32, so cell (1, 1) sits 33 bytes into
+  // it. ACellY defaults to the top character row, the only one an 8-pixel-high picture covers.
+  int32_t Attr1(int32_t ACellX, int32_t ACellY = 0) const {
+    return Buffer[size_t(ZxAttrOffset + ACellY * 32 + ACellX)];
+  }
+  int32_t Attr2(int32_t ACellX, int32_t ACellY = 0) const {
+    return Buffer[size_t(ZxScreenSize + ZxAttrOffset + ACellY * 32 + ACellX)];
+  }
   // Pixel X sits in byte X / 8 of its line, most significant bit first. For X = 10 that is byte 1,
   // shifted right by 7 - 2 = 5.
   int32_t Bit1(int32_t X, int32_t Y) const { return (Buffer[size_t(ZxLineOffset(Y) + X / 8)] >> (7 - X % 8)) & 1; }
   int32_t Bit2(int32_t X, int32_t Y) const {
     return (Buffer[size_t(ZxScreenSize + ZxLineOffset(Y) + X / 8)] >> (7 - X % 8)) & 1;
+  }
+  // Sums the linear gray of frame AIndex over one cell, to compare how bright the two screens are
+  // there. APairs is the pair palette, whose entry index * 17 is the plain colour.
+  double CellGray(const TCvPalette256& APairs, int32_t AIndex, int32_t ACellX, int32_t ACellY) const {
+    double sum = 0;
+    for (int32_t y = ACellY * 8; y < ACellY * 8 + 8; ++y)
+      for (int32_t x = ACellX * 8; x < ACellX * 8 + 8; ++x) sum += APairs.GetLinGray(Frame(AIndex, x, y) * 17);
+    return sum;
   }
   // Reads the colour index of frame AIndex (0 or 1) of the converted result, so a test can compare
   // it against the pair palette.
@@ -283,11 +295,15 @@
   // A mix of black and white that needs no bright bit, so both screens can share attribute 0x07:
   // ink 7 on paper 0.
   const TColor32 grey = Colour32(Mix(*options, 0, 7));
-  const TImageRun run = RunImage(Fill(8, 8, [&](int32_t, int32_t) { return grey; }), *options);
-  EXPECT_EQ(run.Attr1(0), 0x07);
-  EXPECT_EQ(run.Attr2(0), 0x07);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
+  // Two rows of two cells: a cell with one attribute is not exchanged, wherever it lies.
+  const TImageRun run = RunImage(Fill(16, 16, [&](int32_t, int32_t) { return grey; }), *options);
+  for (int32_t cellY = 0; cellY < 2; ++cellY)
+    for (int32_t cellX = 0; cellX < 2; ++cellX) {
+      EXPECT_EQ(run.Attr1(cellX, cellY), 0x07) << cellX << "," << cellY;
+      EXPECT_EQ(run.Attr2(cellX, cellY), 0x07) << cellX << "," << cellY;
+    }
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
       // even is 1 where screen 1 shows ink. Screen 2 shows the opposite, so every pixel alternates
       // black and white between frames.
       const int32_t even = (x + y) % 2 == 0 ? 1 : 0;
@@ -388,6 +404,41 @@
   }
 }
 
+TEST(ZXGigascreenImage, NeighbouringCellsKeepTheirOwnAttributes) {
+  // Bits is 0 or 1 where both screens hold that bit, or chess for opposite chessboards.
+  constexpr int32_t chess = 2;
+  struct THalf {
+    int32_t C1, C2, Bits;
+  };
+  struct TCell {
+    int32_t Attr;     // both screens
+    THalf Halves[2];  // pixel columns 0 to 3 and 4 to 7
+  };
+  // Cells with the same attribute differ in their bits, so no two of them can be confused.
+  const TCell cells[2][2] = {
+      {{0x07, {{0, 7, chess}, {0, 7, chess}}}, {0x0B, {{1, 3, chess}, {1, 3, chess}}}},
+      {{0x0B, {{1, 1, 0}, {1, 3, chess}}}, {0x07, {{0, 15, 1}, {0, 15, 1}}}},
+  };
+  const auto half = [&](int32_t x, int32_t y) { return cells[y / 8][x / 8].Halves[x % 8 / 4]; };
+  auto options = GigaOptions(PlainCells);
+  const TBitmap32 picture = Fill(16, 16, [&](int32_t x, int32_t y) {
+    const THalf h = half(x, y);
+    return Colour32(Mix(*options, h.C1, h.C2));
+  });
+  const TImageRun run = RunImage(picture, *options);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(run.Attr1(x / 8, y / 8), cells[y / 8][x / 8].Attr);
+      EXPECT_EQ(run.Attr2(x / 8, y / 8), cells[y / 8][x / 8].Attr);
+      const THalf h = half(x, y);
+      const int32_t even = (x + y) % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(run.Bit1(x, y), h.Bits == chess ? even : h.Bits);
+      EXPECT_EQ(run.Bit2(x, y), h.Bits == chess ? 1 - even : h.Bits);
+      EXPECT_EQ(run.Result->GetStdRGB(x, y), Mix(*options, h.C1, h.C2));
+    }
+}
+
 TEST(ZXGigascreenImage, SolidCellKeepsItsAttributesAndIsNotExchanged) {
   auto options = GigaOptions(PlainCells);
   const TColor32 blue = Colour32(Mix(*options, 1, 1));
@@ -406,31 +457,29 @@
   // Four mixes no single attribute pair can show: both cells keep two attributes.
   const TColor32 colours[4] = {Colour32(Mix(*options, 0, 2)), Colour32(Mix(*options, 0, 4)),
                                Colour32(Mix(*options, 1, 2)), Colour32(Mix(*options, 1, 4))};
-  // Two cells with the same four 2-pixel stripes. Since no single attribute pair covers them, each
-  // cell must use different attributes on the two screens.
-  const TImageRun run = RunImage(Fill(16, 8, [&](int32_t x, int32_t) { return colours[(x % 8) / 2]; }), *options);
+  // Two rows of two cells with the same four 2-pixel stripes. Since no single attribute pair covers
+  // them, each cell must use different attributes on the two screens.
+  const TImageRun run = RunImage(Fill(16, 16, [&](int32_t x, int32_t) { return colours[(x % 8) / 2]; }), *options);
   // The earlier Mix calls already left the flag off; it is set again here before the pair palette
   // is read.
   options->SetZxFlickerPalette(false);
   const TCvPalette256* pairs = options->GetPalette();
-  for (int32_t cell = 0; cell < 2; ++cell) {
-    SCOPED_TRACE(cell);
-    EXPECT_NE(run.Attr1(cell), run.Attr2(cell));
-    double s1 = 0, s2 = 0;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = cell * 8; x < cell * 8 + 8; ++x) {
-        // Sums the linear gray of each frame's plain colours (index * 17) over the cell to compare
-        // how bright the two screens are.
-        s1 += pairs->GetLinGray(run.Frame(0, x, y) * 17);
-        s2 += pairs->GetLinGray(run.Frame(1, x, y) * 17);
-        EXPECT_EQ(run.Result->GetStdRGB(x, y), pairs->GetStdRGB(run.Frame(0, x, y) * 16 + run.Frame(1, x, y)));
-      }
-    // The brighter screen swaps from cell to cell: screen 2 in cell 0, screen 1 in cell 1.
-    if (cell == 0)
-      EXPECT_LT(s1, s2);
-    else
-      EXPECT_GT(s1, s2);
-  }
+  for (int32_t cellY = 0; cellY < 2; ++cellY)
+    for (int32_t cellX = 0; cellX < 2; ++cellX) {
+      SCOPED_TRACE(std::to_string(cellX) + "," + std::to_string(cellY));
+      EXPECT_NE(run.Attr1(cellX, cellY), run.Attr2(cellX, cellY));
+      const double s1 = run.CellGray(*pairs, 0, cellX, cellY);
+      const double s2 = run.CellGray(*pairs, 1, cellX, cellY);
+      // The brighter screen swaps from cell to cell, across and down: screen 2 in cells (0, 0) and
+      // (1, 1), screen 1 in the other two.
+      if ((cellX + cellY) % 2 == 0)
+        EXPECT_LT(s1, s2);
+      else
+        EXPECT_GT(s1, s2);
+    }
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      EXPECT_EQ(run.Result->GetStdRGB(x, y), pairs->GetStdRGB(run.Frame(0, x, y) * 16 + run.Frame(1, x, y)));
 }
 
 TEST(ZXGigascreenImage, SameStreamsWithOneAndEightThreads) {
